The benchmarks that step the Alchemy scene frame by frame report how long frames take, but not where the time goes. When p99_ms or max_ms rises, nothing tells us whether pointer input and layout, game logic or the draw list is responsible. For the counted merge we also cannot tell whether the slowest frame is the release itself or one that follows it.

Split each timed frame's CPU cost by stage of the frame. Report the average split and the slowest frame's split, and for the merge also report how many frames after the release the slowest one falls. The existing counters and iteration times must keep their meaning.

Today TimedFrame reads the thread's CPU clock, calls scene.H().Step(), reads the clock again and returns the difference. The benchmarks push that one number into a vector of doubles, and Report sorts the vector to produce p50_ms, p99_ms, max_ms and frames. Anything that happens inside the step is gone before Report runs. A regression in layout and a regression in the draw list therefore look the same.

Sorting loses a second thing, the position of each frame. In the merge benchmark, 75 frames are timed after each release and there are 40 iterations, so 3000 frames land in one vector. The 40 release frames are about 1.3 percent of them. p99_ms reads index 2970 of the sorted list, which leaves only 29 frames above it, so even the percentile says little about which part of the merge is slow.

The split has to come from inside the step. The engine already offers what I need: the world accepts callbacks at named phases of its frame, runs the callbacks of one phase in the order they were added, and documents the phase order. The harness's Step runs the world's frame and then builds the draw list. A clock reading at the end of a few phases, plus one after Step returns, therefore cuts a frame into consecutive stages without touching the engine.

I considered timing the draw list on its own by calling the UI's BuildDrawList a second time and subtracting. That would measure a different build from the one in the frame, because layout has just been done, and it would add work between frames. It also says nothing about input versus game logic. Phase callbacks measure the real frame once.

I choose four stages. Input covers layout and the queued pointer events, and ends with the Input phase. Update covers Start, Update, tweens and sequences, and ends with AfterUpdate. Late covers LateUpdate and ends with EndOfFrame. Draw is whatever remains until Step returns, which is the pending destroys and the draw list. I do not split tweens from sequences, because four numbers already point to the right subsystem and a profiler can take over from there.

A small class, FrameProbe, owns this. Its constructor registers the three callbacks on the scene's world and its destructor removes them. It holds a reference to the scene, so it must be declared after the scene and die before it; all three benchmarks declare it as a local after the scene. It is not copyable, because the callbacks capture its address.

Each callback closes one stage: it reads the clock, adds the time since the previous reading to that stage, and keeps the new reading. I prefer this running mark to a set of absolute timestamps. The stages then always add up to the whole frame, apart from floating-point rounding, because no interval between the first and last readings is dropped or counted twice.

The benchmarks also step frames that they do not time, such as the ten pointer moves before each release in the merge. Those frames still trigger the callbacks, which write into the probe's scratch record. That is harmless, because FrameProbe::Step clears the record before it starts and is the one place that stores a frame. The frames counter therefore still counts timed frames only.

Take a frame whose clock reads 10.000 s at the start, 10.002 after input, 10.005 after AfterUpdate, 10.006 after EndOfFrame and 10.016 when Step returns. The present code keeps 16 ms and nothing else, so if that is the slowest frame the report says max_ms is 16. With the split, max_ms is still 16, and beside it stand worst_input_ms 2, worst_update_ms 3, worst_late_ms 1 and worst_draw_ms 10. The reader knows at once to look at drawing and destroys.

For the merge, suppose the slowest of the 3000 frames has index 1398 in the order they ran. The present code cannot report that, since only its duration survives the sort. The remainder of 1398 by 75 is 48, so worst_frame is 48; at the harness's default of 60 frames per second that is about 0.8 s after the release. If the index were 1350, worst_frame would be 0, the frame that handles the release itself. The number 75 now serves both the loop and the remainder, so it gets a name, kMergeFrames, to keep the two from drifting apart.

For the average split I use means rather than a percentile per stage. Means add up to the mean frame, whereas the medians of separate stages need not add up to anything and would invite wrong arithmetic. For the slowest frame I report its own stages rather than the maximum of each stage, since those maxima could come from four different frames and would describe a frame that never ran.

The existing counters keep their formulas. Report copies the totals into a vector and sorts that copy, while the probe keeps the frames in the order they ran, which is what finding the slowest frame's position needs. The value passed to SetIterationTime is still the full CPU time of the step, or the sum of the 75 steps for a merge. The timed interval now also contains three extra clock readings and three callback calls per frame. That cost is probably well under what matters at millisecond scale, but it does sit inside the totals, so I keep the number of stages small.

Two edge cases remain. If no frame was timed, Report returns early as it does now, and the search for the slowest frame yields index 0 on an empty list. If an engine system registers its own callback for one of the three phases after the probe exists, its work runs after my reading and is charged to the following stage. The UI registers with the world when the harness is built, before any probe, so input is attributed correctly; a system created lazily during a run would be the case to check.

The checks worth making when running this are arithmetic. The four worst_ values should add up to max_ms within rounding, the merge should still report 3000 frames, and worst_frame should always lie between 0 and 74. The benchmarks' own validity checks, the 201 elements on the workspace among them, stay as they are.

@@ -3,7 +3,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "alchemy/Element.h"
@@ -13,6 +16,7 @@
 #include "alchemy/PrefabDatas.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/world.h"
 #include "platform/services/save_store_records.h"
 #include "shell/KeyES3Manager.h"
 #include "tests/alchemy/alchemy_fixture.h"
@@ -28,15 +32,88 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Steps one frame and returns the CPU seconds it took (the world's frame and the draw list).
-double TimedFrame(AlchemyScene& scene) {
-    const double start = ThreadSeconds();
-    scene.H().Step();
-    return ThreadSeconds() - start;
-}
-
-void Report(benchmark::State& state, std::vector<double> frames) {
-    if (frames.empty()) return;
+// The stages of one frame, in the order they run.
+enum FrameStage : std::size_t {
+    kStageInput,   // layout and the queued pointer input
+    kStageUpdate,  // Start, Update, tweens and sequences
+    kStageLate,    // LateUpdate, up to the end of the world's last phase
+    kStageDraw,    // pending destroys, then the draw list
+    kStageCount
+};
+
+constexpr std::array<const char*, kStageCount> kStageNames{"input", "update", "late", "draw"};
+
+// CPU seconds of one frame; the stages add up to the total.
+struct FrameCost {
+    double total = 0;
+    std::array<double, kStageCount> stages{};
+};
+
+// Steps a scene and keeps what each frame cost, cut into stages by callbacks that run last in the
+// world's phases. Frames stepped on the harness directly are not kept. The scene must outlive it.
+class FrameProbe {
+  public:
+    explicit FrameProbe(AlchemyScene& scene) : scene_(scene) {
+        CloseAfter(engine::FramePhase::Input, kStageInput);
+        CloseAfter(engine::FramePhase::AfterUpdate, kStageUpdate);
+        CloseAfter(engine::FramePhase::EndOfFrame, kStageLate);
+    }
+    ~FrameProbe() {
+        for (int id : callbacks_) scene_.H().GetWorld().RemoveFrameCallback(id);
+    }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    // Steps one frame and returns the CPU seconds it took (the world's frame and the draw list).
+    double Step() {
+        current_ = FrameCost{};
+        const double start = ThreadSeconds();
+        mark_ = start;
+        scene_.H().Step();
+        Close(kStageDraw);
+        current_.total = mark_ - start;
+        frames_.push_back(current_);
+        return current_.total;
+    }
+
+    // The frames in the order they ran.
+    const std::vector<FrameCost>& Frames() const { return frames_; }
+    // Index of the slowest frame; 0 when there is none.
+    std::size_t WorstIndex() const {
+        const auto worst = std::max_element(frames_.begin(), frames_.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.total < b.total;
+        });
+        return static_cast<std::size_t>(worst - frames_.begin());
+    }
+
+  private:
+    void CloseAfter(engine::FramePhase phase, FrameStage stage) {
+        callbacks_.push_back(scene_.H().GetWorld().AddFrameCallback(phase, [this, stage] { Close(stage); }));
+    }
+    // Charges the time since the last mark to `stage`.
+    void Close(FrameStage stage) {
+        const double now = ThreadSeconds();
+        current_.stages[stage] += now - mark_;
+        mark_ = now;
+    }
+
+    AlchemyScene& scene_;
+    std::vector<int> callbacks_;
+    std::vector<FrameCost> frames_;
+    FrameCost current_;
+    double mark_ = 0;
+};
+
+// Percentiles of whole frames, the mean cost of each stage, and the stages of the slowest frame.
+void Report(benchmark::State& state, const FrameProbe& probe) {
+    if (probe.Frames().empty()) return;
+    std::vector<double> frames;
+    frames.reserve(probe.Frames().size());
+    std::array<double, kStageCount> sums{};
+    for (const FrameCost& frame : probe.Frames()) {
+        frames.push_back(frame.total);
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) sums[stage] += frame.stages[stage];
+    }
     std::sort(frames.begin(), frames.end());
     const auto at = [&](double share) {
         return frames[std::min(frames.size() - 1, static_cast<std::size_t>(share * static_cast<double>(frames.size())))];
@@ -45,6 +122,12 @@
     state.counters["p99_ms"] = at(0.99) * 1e3;
     state.counters["max_ms"] = frames.back() * 1e3;
     state.counters["frames"] = static_cast<double>(frames.size());
+    const FrameCost& worst = probe.Frames()[probe.WorstIndex()];
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const std::string name = kStageNames[stage];
+        state.counters[name + "_ms"] = sums[stage] / static_cast<double>(frames.size()) * 1e3;
+        state.counters["worst_" + name + "_ms"] = worst.stages[stage] * 1e3;
+    }
 }
 
 // The whole catalogue in the menu (ten pages) and 200 elements lying on the workspace.
@@ -77,21 +160,19 @@
     scene.H().Step();
     ui.QueuePointerMove(centre);
     scene.H().Step();
-    std::vector<double> frames;
+    FrameProbe probe(scene);
     double angle = 0;
     for (auto _ : state) {
         angle += 0.05;
         ui.QueuePointerMove({centre.x + 150 * static_cast<float>(std::cos(angle)),
                              centre.y + 150 * static_cast<float>(std::sin(angle))});
-        const double seconds = TimedFrame(scene);
-        frames.push_back(seconds);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(probe.Step());
     }
     ui.QueuePointerUp(centre);
     scene.H().Step();
     // The frames measured were those of a real drag: Fire came out of the menu onto the bench.
     if (scene.WorkspaceCount() != 201) state.SkipWithError("the drag did not lift the element");
-    Report(state, std::move(frames));
+    Report(state, probe);
 }
 BENCHMARK(BM_DragOverACrowdedWorkspace)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +182,9 @@
     AlchemyScene scene;
     scene.MergeFromMenu(TypeElement::Tier00_T01_Air, TypeElement::Tier00_T02_Earth);
     engine::UiSystem& ui = scene.H().Ui();
-    std::vector<double> frames;
+    // Frames timed from each release on.
+    constexpr int kMergeFrames = 75;
+    FrameProbe probe(scene);
     std::size_t counted = scene.Datas().dataMergeSuccessfully.typeElements.size();
     int levels = scene.Datas().dataMergeSuccessfully.Level;
     for (auto _ : state) {
@@ -120,11 +203,7 @@
         state.ResumeTiming();
         ui.QueuePointerUp(to);
         double total = 0;
-        for (int i = 0; i < 75; ++i) {
-            const double seconds = TimedFrame(scene);
-            frames.push_back(seconds);
-            total += seconds;
-        }
+        for (int i = 0; i < kMergeFrames; ++i) total += probe.Step();
         state.SetIterationTime(total);
         state.PauseTiming();
         // What was measured was a counted merge, and its save reached the store.
@@ -144,7 +223,9 @@
         levels = scene.Datas().dataMergeSuccessfully.Level;
         state.ResumeTiming();
     }
-    Report(state, std::move(frames));
+    Report(state, probe);
+    // Where in its merge the slowest frame fell: 0 is the frame that handles the release.
+    state.counters["worst_frame"] = static_cast<double>(probe.WorstIndex() % kMergeFrames);
 }
 BENCHMARK(BM_CountedMergeWithItsSave)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -182,15 +263,13 @@
         state.SkipWithError("the tutorial did not reach its second step");
         return;
     }
-    std::vector<double> frames;
+    FrameProbe probe(scene);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 60 == 0) god->SetTextGod("Drag Air into your workspace above");
-        const double seconds = TimedFrame(scene);
-        frames.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    Report(state, std::move(frames));
+        state.SetIterationTime(probe.Step());
+    }
+    Report(state, probe);
 }
 BENCHMARK(BM_TutorialMaskAndTypedText)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
 
